When a companion program is interrupted, hits a fault or fails in the run-time layer, it tries to remove its unfinished output. If the system refuses the removal, the user is told nothing, and a half-written file stays on disk unnoticed. After the line that says how the run ended, standard error should also name the file that was left behind, with the system's reason where it is safe to ask for one. An output that is already gone is not worth a line. Existing lines and exit statuses stay as they are, and a terminating signal still ends the program silently.

`handleFailure` begins by calling `removeUnfinishedOutput`, which passes the registered path to `removeFile` if the array is not empty. `removeFile` returns nothing, so the outcome is lost at that point. The handler then writes "interrupted", an "internal fault: " line or the program's own words, and ends the process as though the cleanup had worked.

Removal can fail for ordinary reasons: the folder's permissions may have changed since the file was made, or the file system may have become read-only. The file that remains is probably a temporary one with a generated name, because the code that writes output files registers the name it is working on and clears it afterwards. A user would not recognise such a name or know to look for it. The moment the program ends is the only time it can mention the file.

To report a refusal I need the result of the removal. The run-time's table of system calls has a `removeFile` entry that returns a bool and sets a `SystemError`, and it is documented as signal-safe. Calling it directly keeps the operation replaceable in tests. Checking afterwards whether the path still exists would be worse: `describePath` is not marked signal-safe, and its answer would not include the reason. Making the companion's own `removeFile` return a result would alter a shared declaration for the sake of one caller.

`removeUnfinishedOutput` therefore returns true when nothing is left behind and false with the reason in `error` otherwise. Having no registered path counts as success. So does `ErrorName::NotFound`, since a file that is already gone needs no cleaning up by the user. That test goes through `isError`, which compares against the platform's number. `systemError` is probably a plain lookup, but because the fault path now reaches it too, it should be checked that it takes no lock and allocates nothing.

The message has to respect where the handler runs. For `FailureKind::ProcessorException` it runs inside a signal handler, where nothing may format or allocate, and `systemErrorText` carries no promise of being safe there. `EndSetting` already distinguishes an ordinary thread from a signal handler, so `writeLeftBehind` takes one: with `SignalHandler` it writes only the path, and with `Thread` it adds the system's words. Those words go into a fixed array of 256 characters instead of a `std::string`, because this handler also deals with `FailureKind::Memory`, where another allocation could well be refused.

The removal still happens before anything is written, and the new line comes after the one that states the cause. The order matters because the cause is what the user needs first and what a script is most likely to match. The line goes out through `writeLine`, so it has the same program name prefix and goes to standard error. `FailureKind::Terminate` still returns without writing, since a program ended by a terminating signal is meant to end silently. The refusal goes unreported there on purpose.

Take a program named boxpaint-view whose registered output is report.html.a1b2c3, interrupted when the system denies the removal. At present standard error gets "boxpaint-view: interrupted" and the file stays without a word. With the new behaviour a second line follows: "boxpaint-view: cannot remove unfinished output report.html.a1b2c3: Permission denied", assuming the system words the reason that way. The status is `kFailureStatus` in both cases. If a fault ends the same program, the second line stops after report.html.a1b2c3. If the removal succeeds, only the first line appears, as it does now.

The failures that come back through `workFailureWords` need the same treatment. There the extra line follows `writeFailure`, so whatever that function writes stays together and is unchanged, and the process still ends with `words.status`. I do not add the refusal to `words` itself, because that would mix a cleanup problem into the text that describes the actual failure.

A test can replace the table's `removeFile` entry with one that returns false and sets the `AccessDenied` number, then trigger each kind of failure with the process end hooked. It should check that the second line appears after the cause, with a reason for an interrupt or an ordinary failure and without one for a fault, and that `Terminate` writes nothing. The same entry failing with `NotFound`, and a run with no registered output, should both give just the existing line.

@@ -9,6 +9,7 @@
 #include "companion/system_files.h"
 #include "runtime/ending/failure_handler.h"
 #include "runtime/ending/run_end.h"
+#include "runtime/platform/system_calls.h"
 
 namespace {
 
@@ -18,8 +19,14 @@
 // A fixed array, so that a handler inside a signal handler can still remove it.
 char unfinishedOutput[PATH_MAX + 64] = {};
 
-void removeUnfinishedOutput() {
-  if (unfinishedOutput[0] != '\0') removeFile(unfinishedOutput);
+// Removes the unfinished output, if there is one. False, with the system's reason in
+// `error`, when it is left behind; a file that is already gone is not.
+// Async-signal-safe.
+bool removeUnfinishedOutput(SystemError& error) {
+  if (unfinishedOutput[0] == '\0') return true;
+  // The table's own entry: it tells whether the file went, and why not.
+  return systemCalls().removeFile(unfinishedOutput, &error) ||
+         isError(error, ErrorName::NotFound);
 }
 
 // Writes the program's name and `pieces` as one line on standard error. Allocates
@@ -32,19 +39,36 @@
   writeWhole(error, "\n", 1);
 }
 
+// Names the unfinished output that could not be removed, on a line of its own. The
+// system's words for `error` follow only on an ordinary thread: asking for them is not
+// safe inside a signal handler. Allocates nothing, as memory may be what ran out.
+void writeLeftBehind(SystemError error, EndSetting setting) {
+  if (setting == EndSetting::SignalHandler) {
+    writeLine({"cannot remove unfinished output ", unfinishedOutput});
+    return;
+  }
+  char reason[256] = {};
+  systemErrorText(error, reason, sizeof reason);
+  writeLine({"cannot remove unfinished output ", unfinishedOutput, ": ", reason});
+}
+
 // Every failure that ends the run arrives here once the run-time layer has closed its
-// files; its own diagnostic is not written.
+// files; its own diagnostic is not written. An unfinished output that is left behind is
+// named after the line that says how the run ended, except where a signal ends it.
 void handleFailure(const RunFailure& failure) {
-  removeUnfinishedOutput();
+  SystemError removalError = 0;
+  const bool leftBehind = !removeUnfinishedOutput(removalError);
   switch (failure.kind) {
     case FailureKind::Terminate:
       return;  // the process ends by the signal
     case FailureKind::ConsoleEvent:
       writeLine({"interrupted"});
+      if (leftBehind) writeLeftBehind(removalError, EndSetting::Thread);
       endProcess(kFailureStatus);
     case FailureKind::ProcessorException:
       // Inside a signal handler: no formatting, no allocation.
       writeLine({"internal fault: ", failure.reason});
+      if (leftBehind) writeLeftBehind(removalError, EndSetting::SignalHandler);
       endProcess(kFailureStatus);
     case FailureKind::InputOutput:
     case FailureKind::Memory:
@@ -56,6 +80,7 @@
           ? fileFailure(message, failure.unit, failure.fileName, failure.recordsRead)
           : failureOf(message));
   writeFailure(programName, words);
+  if (leftBehind) writeLeftBehind(removalError, EndSetting::Thread);
   endProcess(words.status);
 }
 
